The origin and account tests check less than the transport code promises. An accepted address is checked only for its text and a valid URL, so a wrong host or a wrong plain-http answer would go unnoticed. A refused address may fail with any `TarselTransportError`, and a bad account record with any `DecodingError`, although callers tell those kinds apart. Please pin the host and the plain-http answer of each accepted address, and the kind of each refusal. Also cover a null in a required field, and check that written account records read back as the same account.

The accepted addresses sit in a plain `QStringList`, and the loop over them asks two things of the returned `ServerOrigin`: that `text` equals the input and that `url` is valid. That covers the promise that the text is kept as typed, but `ServerOrigin` also answers `isPlainHttp()` and `host()`. Its header says that plain-http requests may only go out once the host is known to resolve to loopback, and that `host()` is what a resolver is asked. A wrong answer from either would pass this loop.

The refusals are loose in a similar way. `EXPECT_THROW(TransportCore::validatedOrigin(text), TarselTransportError)` accepts every kind of that class, including `noSession` and `unreadable`. The declaration of `validatedOrigin` promises `badOrigin`, and each caller words the cases for the user, so the kind is part of the contract and the test should say which one it expects.

The account record has the same gap. The four malformed documents only need to end in some `ZuzodozizOrir::DecodingError`. That class separates `keyNotFound`, `valueNotFound` and `typeMismatch`, so a reader that reported a missing `cookieValue` as a type mismatch would still pass. A null in a required field, which has a kind of its own, does not occur among those documents at all.

Take `http://LocalHost:8799` as an example. Under the present lines the test sees `text` unchanged and a valid `url`, and is satisfied even if `host()` returns `LocalHost` or includes the port. Under the new lines the row also requires the host `localhost` and a true `isPlainHttp()`. For `http://[::1]:8799` the row requires `::1`, because the host is documented as coming without IPv6 brackets.

For the record, take the document whose `cookieValue` is 3. Today any `DecodingError` satisfies the check. With the kind pinned, only `typeMismatch` does, while the document without `cookieValue` must give `keyNotFound` and the one with a null `cookieName` must give `valueNotFound`. The array `[]` is a value of the wrong JSON type, so it belongs with `typeMismatch`.

For the accepted addresses I turn the list into rows of text, expected host and plain-http flag. The flag could be derived inside the loop by looking at how the text starts, and the host by cutting the string up. That would rebuild the parser inside its own test, and a mistake could then be made twice in the same way. Literal expectations are longer but can be read and checked by eye, and all fourteen addresses stay in their present order.

Two rows need a second look. `https://localhost.` keeps its final dot in the expected host, because `host()` is documented as the host as typed, changed only by lower-casing and by dropping the brackets. `https://localhost:/` has an empty port, and its host is simply `localhost`. Both addresses are https, so their flag is false, as it is for `HTTPS://EXAMPLE.COM` with its upper-case scheme.

`ServerOrigin::validated` states the same rule without throwing: it returns no value for a refusal. I have not read its body, but `validatedOrigin` is probably a thin layer over it. Asking both for every address is cheap and keeps them from drifting apart. In the accepted loop the returned value must equal the origin already obtained, where `ServerOrigin` equality compares the text alone, and in the refused loop it must be empty.

To compare kinds I want one small helper instead of a try and catch in each loop. Both error classes have a nested `Kind` and a `kind()` accessor, so a single template can serve them: it runs a callable and returns the kind of the expected error, or no value when nothing was thrown. Comparing that optional with the expected kind fails both for a wrong kind and for a missing exception, so the old requirement that something is thrown still holds. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

`TransportTest::transportError` in the test support does something related, but it takes a `QCoro::Task` and drives an event loop. `validatedOrigin` and `fromJson` are ordinary functions, so wrapping them in a coroutine would only add noise. It also knows nothing of `DecodingError`, so the record half would still need its own code.

The record test compares `toJson()` with literal JSON and checks that a null `userID` is not written. It never feeds the written form back to `fromJson`, although a saved sign-in depends on exactly that. I add that round trip for the account with a `userID` and for the one without. The second also covers reading a document where the `userID` key is absent, which the surrounding comment speaks of but which no successful read here exercises: the successful reads have either a text or a null there.

What the test should not pin is the wording of a description or the `path()` of a missing key. The header does not settle whether that path names the key, so expecting either form would be a guess. The kinds are documented clearly enough to rely on. The comments above the tests change along with the checks, since they now have to mention both validators and the separate kinds. Production code stays as it is, so callers notice nothing.

@@ -7,24 +7,54 @@
 
 namespace {
 
+// The kind of the `Error` that the call threw, or no value when it threw nothing. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Call> std::optional<typename Error::Kind> errorKind(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 // Exercises the two things a saved sign-in rests on: the rule for which server addresses are
 // accepted, and the JSON form of the account record. Addresses go through
-// TransportCore::validatedOrigin, which returns the text as typed with a parsed URL or throws.
-// Account records are read, written back and compared.
+// TransportCore::validatedOrigin, which returns the text as typed with a parsed URL or throws, and
+// through ServerOrigin::validated, which has to agree with it. Account records are read, written back
+// and compared. Every refusal is checked for its kind.
 TEST(ValidatedOrigin, AcceptsAndRefusesAsTyped)
 {
-    const QStringList accepted = {
-        "https://example.com",   "https://example.com/",        "https://example.com:8443/",
-        "https://10.0.0.5",      "HTTPS://EXAMPLE.COM",         "http://localhost",
-        "http://LocalHost:8799", "http://app.localhost:8799",   "http://a.b.localhost:8799",
-        "http://127.0.0.1:8799", "http://127.255.255.254:8799", "http://[::1]:8799",
-        "https://localhost.",    "https://localhost:/",
+    struct Accepted {
+        QString text;
+        QString host; // lower-cased, without port or IPv6 brackets
+        bool plainHttp;
     };
-    for (const QString &text : accepted) {
+    const QList<Accepted> accepted = {
+        {"https://example.com", "example.com", false},
+        {"https://example.com/", "example.com", false},
+        {"https://example.com:8443/", "example.com", false},
+        {"https://10.0.0.5", "10.0.0.5", false},
+        {"HTTPS://EXAMPLE.COM", "example.com", false},
+        {"http://localhost", "localhost", true},
+        {"http://LocalHost:8799", "localhost", true},
+        {"http://app.localhost:8799", "app.localhost", true},
+        {"http://a.b.localhost:8799", "a.b.localhost", true},
+        {"http://127.0.0.1:8799", "127.0.0.1", true},
+        {"http://127.255.255.254:8799", "127.255.255.254", true},
+        {"http://[::1]:8799", "::1", true},
+        {"https://localhost.", "localhost.", false},
+        {"https://localhost:/", "localhost", false},
+    };
+    for (const auto &[text, host, plainHttp] : accepted) {
         SCOPED_TRACE(text.toStdString());
         const ServerOrigin origin = TransportCore::validatedOrigin(text);
         EXPECT_EQ(origin.text, text); // unchanged: letter case and final "/" kept
         EXPECT_TRUE(origin.url.isValid());
+        EXPECT_EQ(origin.host(), host);
+        EXPECT_EQ(origin.isPlainHttp(), plainHttp);
+        EXPECT_EQ(ServerOrigin::validated(text), origin);
     }
 
     const QStringList refused = {
@@ -61,7 +91,9 @@
     };
     for (const QString &text : refused) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_THROW(TransportCore::validatedOrigin(text), TarselTransportError);
+        EXPECT_EQ(errorKind<TarselTransportError>([&] { TransportCore::validatedOrigin(text); }),
+                  TarselTransportError::Kind::badOrigin);
+        EXPECT_FALSE(ServerOrigin::validated(text));
     }
 }
 
@@ -75,6 +107,7 @@
     EXPECT_EQ(
         account.toJson(),
         nlohmann::json::parse(R"({"origin":"https://h/","cookieName":"n","cookieValue":"v","userID":"u1"})"));
+    EXPECT_EQ(ZerezuvAccount::fromJson(account.toJson()), account);
 
     // A null userID reads as absent, and an absent one is left out on writing instead of being
     // written as null.
@@ -82,14 +115,28 @@
         nlohmann::json::parse(R"({"origin":"o","cookieName":"n","cookieValue":"v","userID":null})"));
     EXPECT_FALSE(withNull.userID);
     EXPECT_FALSE(withNull.toJson().contains("userID"));
+    EXPECT_EQ(ZerezuvAccount::fromJson(withNull.toJson()), withNull); // read without the key
 
-    // A missing key, a value of the wrong type and a document that is not an object all throw. An
-    // optional userID may be absent or null, but not a number.
-    for (const char *bad :
-         {R"({"origin":"o","cookieName":"n"})", R"({"origin":"o","cookieName":"n","cookieValue":3})",
-          R"({"origin":"o","cookieName":"n","cookieValue":"v","userID":5})", "[]"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(ZerezuvAccount::fromJson(nlohmann::json::parse(bad)), ZuzodozizOrir::DecodingError);
+    // A missing key, a null for required text, a value of the wrong type and a document that is not an
+    // object all throw, with the kind that says which it was. An optional userID may be absent or
+    // null, but not a number.
+    using ZuzodozizOrir::DecodingError;
+    struct Malformed {
+        const char *text;
+        DecodingError::Kind kind;
+    };
+    const QList<Malformed> malformed = {
+        {R"({"origin":"o","cookieName":"n"})", DecodingError::Kind::keyNotFound},
+        {R"({"origin":"o","cookieName":null,"cookieValue":"v"})", DecodingError::Kind::valueNotFound},
+        {R"({"origin":"o","cookieName":"n","cookieValue":3})", DecodingError::Kind::typeMismatch},
+        {R"({"origin":"o","cookieName":"n","cookieValue":"v","userID":5})", DecodingError::Kind::typeMismatch},
+        {"[]", DecodingError::Kind::typeMismatch},
+    };
+    for (const Malformed &bad : malformed) {
+        SCOPED_TRACE(bad.text);
+        EXPECT_EQ(errorKind<DecodingError>(
+                      [&] { ZerezuvAccount::fromJson(nlohmann::json::parse(bad.text)); }),
+                  bad.kind);
     }
 
     EXPECT_NE((ZerezuvAccount{"o", "n", "Value", std::nullopt}),
